While a tally folds the GPS readers' log lines into one summary, the summary does not say where in the source those lines come from. A line logged on its own starts with its file and line, but the summary carries only its own place, so someone reading it has to search the readers for the message text. For every kind that the summary lists, it should also name the source file, without directories, and the line number of that kind's first instance. Counts, details and lines logged outside a tally stay as they are.

Both `write` overloads receive `file` and `line`. Without a tally they put them at the front of the logged line. With a tally active they call `take`, which gets the level, the message and the detail or the sentence, but not the place. The comment in the first overload says so directly: file and line are not kept, and the summary carries its own place. That place is the same for every summary, so it does not help anyone looking for the reader code that complained.

The place matters most in exactly this situation. A tally is alive while a whole track is read, so the folded summary is what a user has in the log after loading a damaged track. The message text can be searched for, but kinds are matched by text as well as by pointer, so the same wording may come from more than one call site. A search then gives several candidates and no hint which one was hit first.

The natural home for the place would be a field in `Kind`, filled in by `take`. Both are declared in the header, which stays as it is here, so I keep the places in a second list next to the tally. A thread-local `QStringList` named `tPlaces` fits, because `tCurrent` already establishes that at most one tally per thread takes lines. Nested tallies leave the counting to the outer one, so two tallies never compete for the list on one thread.

The list has to stay parallel to `mKinds`. Rather than have `take` report whether it opened a new kind, each overload calls `keepPlace` right after `take` with the current number of kinds. If `tPlaces` is shorter than that number, the line just counted has opened a kind, and its place is appended. If the sizes are equal, the line belonged to a known kind or fell past `kMostKinds`, and nothing is stored. `VGpsReadLog` is a friend of `Tally`, so reading `mKinds.size()` from `write` is allowed.

For a track with hundreds of thousands of faulty fixes, the extra cost per line is one size comparison. The place text is built only when a kind is new, so at most 64 times per tally. Storing finished text instead of the `file` pointer also means that the list does not depend on how long the caller's string lives.

`placeText` drops the directories. A summary can name many places, and a full build path for each would drown the messages. What `__FILE__` contains depends on how the compiler was called, so I look for the last slash and the last backslash and cut after the later one. When neither occurs, both searches give -1, `mid(0)` returns the whole text, and a bare file name comes through unchanged.

Take a tally that gets three lines with the message "Bad checksum:" from line 120 of common/gps/VGpsTrack.cpp, the first with the sentence "$GPGGA,1". Today that kind reads `"Bad checksum:" 3 times (first: $GPGGA,1)`. With the change it reads `"Bad checksum:" 3 times (first: $GPGGA,1), first at VGpsTrack.cpp@120`. A message without a detail, logged twice from line 45 of src\VGpsFix.cpp, goes from `"No fix" 2 times` to `"No fix" 2 times, first at VGpsFix.cpp@45`. I put the place after the existing text of the kind, so the count and the detail keep their wording. I write "first at" and not "from" because later instances may come from another line.

The destructor needs two adjustments. It swaps `tPlaces` into a local list as soon as `tCurrent` is cleared and before the early return for an empty tally, so the next tally on the thread always starts with an empty list. The loop over the kinds then needs an index to pair each kind with its place, so the range-based loop becomes a counted one. The lines counted only in `mOthers` have neither a message nor a place, and their closing phrase does not change.

One side effect still has to be checked. The logger has exclude filters, which probably match against the text of a line. A pattern that names a reader's source file could now also match a summary that mentions this file, and the whole summary would be dropped. Lines logged singly already carry the file, so such a pattern most likely intends that, but anyone who uses filters should know.

A test should pin down the file name and line for a kind with a detail and for one without. It should log one message text from two places and expect the first place only, and pass paths with either separator. Two tallies in a row on one thread should show that no place leaks from the first into the second. A nested tally should leave its places to the outer summary, and more than 64 kinds should still give the right place for the last kind kept.

@@ -6,7 +6,7 @@
  * tallies leave the counting to the outer one. Both write overloads drop a line below the logger's
  * level before either path, so a disabled level is neither written nor counted. Kinds are matched
  * by message pointer or text and capped at 64, and each keeps its first instance's detail,
- * shortened.
+ * shortened, and the source file name and line that instance came from.
  */
 #include "VGpsReadLog.h"
 
@@ -19,6 +19,29 @@
 // The outermost live tally of this thread, or null; only Tally's constructor and destructor set
 // and clear it.
 thread_local VGpsReadLog::Tally* tCurrent = nullptr;
+
+// The place of each kind's first instance, in the order of the active tally's kinds. One list for
+// each thread is enough, because only the outermost tally takes lines.
+thread_local QStringList tPlaces;
+
+// The file name without its directories, then the line: "VGpsTrack.cpp@120". A summary can name
+// many places, and a whole path for each would bury the messages.
+QString placeText(const char* file, int line)
+{
+    const QString path = QString::fromUtf8(file);
+    // __FILE__ holds the separators the compiler was given, so either kind may end the directories.
+    // Without any, cut is -1 and the whole text stays.
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1) + QLatin1Char('@') + QString::number(line);
+}
+
+// Called after the active tally took a line; kinds is the number of kinds it keeps now. More kinds
+// than places means that this line opened a new kind, so its place is the first one.
+void keepPlace(int kinds, const char* file, int line)
+{
+    if (tPlaces.size() < kinds)
+        tPlaces.append(placeText(file, line));
+}
 
 // Kinds of line a tally keeps apart; the readers have fewer.
 constexpr int kMostKinds = 64;
@@ -66,10 +89,11 @@
 {
     if (!enabled(level))
         return;
-    // Inside a tally the line is counted, not written; file and line are not kept, and the summary
-    // carries its own place.
+    // Inside a tally the line is counted, not written; file and line are kept only for the first
+    // line of a kind, and the summary names them with that kind.
     if (Tally* tally = current()) {
         tally->take(level, message, &detail, nullptr);
+        keepPlace(tally->mKinds.size(), file, line);
         return;
     }
     QsLogging::Logger::Helper(level).stream() << file << '@' << line << qUtf8Printable(lineText(message, detail));
@@ -82,6 +106,7 @@
         return;
     if (Tally* tally = current()) {
         tally->take(level, message, nullptr, &sentence);
+        keepPlace(tally->mKinds.size(), file, line);
         return;
     }
     QsLogging::Logger::Helper(level).stream() << file << '@' << line
@@ -103,19 +128,25 @@
         return;
     // Cleared first, so that lines written later on this thread go straight to the logger again.
     tCurrent = nullptr;
+    // Swapped out for this summary, which leaves the list empty for the thread's next tally.
+    QStringList places;
+    places.swap(tPlaces);
     if (mCount == 0)
         return;
     // The summary takes the highest level among its kinds; for example, two warnings and one error
     // give an error-level line. Lines counted only in mOthers do not raise it.
     QsLogging::Level level = QsLogging::TraceLevel;
     QStringList kinds;
-    for (const Kind& kind : qAsConst(mKinds)) {
+    for (int i = 0; i < mKinds.size(); ++i) {
+        const Kind& kind = mKinds.at(i);
         level = qMax(level, kind.level);
         // One arg() call each: a message or a detail may hold a "%1".
         QString text = QStringLiteral("\"%1\" %2 times")
                            .arg(QString::fromLatin1(kind.message), QString::number(kind.count));
         if (!kind.first.isEmpty())
             text += QStringLiteral(" (first: %1)").arg(kind.first);
+        // Later instances may come from another line with the same message, hence "first at".
+        text += QStringLiteral(", first at %1").arg(places.at(i));
         kinds.append(text);
     }
     if (mOthers > 0)
